The project services test shows which kind of store each storage mode yields, but not what that store is connected to. In local mode it compares only the collection name reported beside the store, so a store opened on the wrong collection or database would still pass. In cloud mode it would also miss a store that talks through a client other than the account's. Local mode without an account is not covered, nor are two branches of one project built side by side. Please make the test catch these mistakes, because they would mix or misplace a project's index.

The storage mode test establishes the kind of the store and little more. For each case it casts `services.vectorStore` to `CloudVectorStore` and compares the outcome with `c.cloud`. In the local cases it also checks that `vectorStore` and `store` are one object, and that `services.collectionName` equals `branchCollectionName(project, "main")`. That last check reads a string member of `ProjectServices`, not the store. The string and the store's own collection are two separate values, and the present lines do not tie them together.

An example shows the hole. Suppose a project's id starts with 1a2b3c4d, so the expected name is `project_1a2b3c4d_main`. If `buildProjectServices` reported that name but opened the `VectorStore` on `project_1a2b3c4d`, the present comparison would still see two equal strings and pass, although every branch would then write into one collection. Once `services.store->collectionName()` is compared with `services.collectionName`, the same mistake gives `project_1a2b3c4d` against `project_1a2b3c4d_main` and the case fails.

The database address has the same problem. The request carries a `qdrantHost` with a free port, and nothing in the local branch confirms that the store received it. A store built on a fixed default such as port 6333 would go unnoticed, because building services contacts no server. `VectorStore` exposes `baseURL()`, so I compare it with `request.qdrantHost`. The host used here is a plain `http://127.0.0.1:<port>` with no trailing slash, so even if the constructor tidies its input, it probably has nothing to change in this one.

On the cloud side, what matters is whose client the store uses. `CloudVectorStore::api()` returns a reference to its client, so comparing its address with `api.get()` proves that the account's client is the one in use. A store holding a freshly made `APIClient` has the right type and passes the cast, but it would carry none of the account's tokens. I keep the result of the cast in a variable, leave the existing comparison with `c.cloud` as it is, and assert the pointer before dereferencing it, so that a wrong kind of store ends the test with a failure and not a crash.

The case table has local mode with an account and cloud mode both with and without one, but not local mode without an account. That is a natural combination for somebody who has not signed in, and it costs one row: the expected value is `false`, since `storageModeStore` gives no store in local mode. The comment above that call says that local mode gives null even though an account is passed, which would not describe the new row, so its wording becomes conditional.

Branches need a test of their own. The table uses the branch part `main` throughout, and it also takes its expected name from `branchCollectionName`. If that function dropped the branch part, both sides of the comparison would change together and the table would stay green. The new test builds services for `main` and then for `feature_login` while the first set is still alive, the second with `indexerOnly` set. This is the situation the request type describes for an index built beside the one that serves. The two collection names are checked against the literal endings `_main` and `_feature_login`, which do not depend on the helper.

I considered adding a branch column to the table instead. Its rows are built one after another and each set of services is gone before the next one exists, so it could not compare two live sets directly. I also considered spelling out the full expected name, including the id characters. That would repeat the id formatting rule in this test, while the ending is the part that separates one branch from another.

The indexer deserves the same check, because its id names the symbol cache folder. Two indexers sharing an id would restore and overwrite each other's symbols even with separate collections. The new test compares each `projectId()` with `branchIndexerId` for its branch and then requires the two ids to differ, so a helper that ignored the branch would be caught as well. Both stores must still point at the same database, because only the collection should change with the branch.

No production code has to change, and I expect the added checks to hold as the program stands, since they follow from what the headers promise. Nothing needs a running server: the ports come from `freePort()`, and the checks read only accessors that return stored values. I leave out the claim that cloud mode keeps one index for every branch, because confirming it would mean sending requests to the cloud API. The existing comparisons all stay in place.

@@ -13,7 +13,8 @@
 
 // Each case goes the way the caller would: storageModeStore picks a store or null, the request
 // carries it, and buildProjectServices either takes it or makes a local one. A dynamic cast then
-// shows which kind the services ended up with.
+// shows which kind the services ended up with, and the store itself tells what it is bound to: a
+// cloud store its API client, a local one its database and collection.
 TEST(ProjectServices, TheStorageModeChoosesTheStoreTheServicesUse) {
     vqtest::TempDir folder;
     const vq::Project project = vq::Project::create("app", folder.path().string(), 3333);
@@ -31,6 +32,7 @@
         bool cloud;  // whether the services use the cloud index
     } cases[] = {
         {"local", vq::StorageMode::local, true, false},
+        {"local without an account", vq::StorageMode::local, false, false},
         {"cloud", vq::StorageMode::cloud, true, true},
         {"cloud without an account", vq::StorageMode::cloud, false, false},
     };
@@ -42,14 +44,18 @@
         request.qdrantHost = "http://127.0.0.1:" + std::to_string(vqtest::freePort());
         request.withLanguageServers = false;
         // Null here means that no cloud store was chosen, which leaves buildProjectServices to
-        // create the branch's local store. Local mode gives null even though an account is passed.
+        // create the branch's local store. Local mode gives null even when an account is passed.
         request.store = vq::storageModeStore(c.mode, project, c.withAccount ? api : nullptr);
         EXPECT_EQ(request.store != nullptr, c.cloud);
 
         const vq::ProjectServices services = vq::buildProjectServices(request, embeddingServer);
         ASSERT_TRUE(services.vectorStore);
-        EXPECT_EQ(std::dynamic_pointer_cast<vq::CloudVectorStore>(services.vectorStore) != nullptr, c.cloud);
+        const auto cloudStore = std::dynamic_pointer_cast<vq::CloudVectorStore>(services.vectorStore);
+        EXPECT_EQ(cloudStore != nullptr, c.cloud);
         if (c.cloud) {
+            ASSERT_TRUE(cloudStore);
+            // Its requests go through the account's client, which holds the session's tokens.
+            EXPECT_EQ(&cloudStore->api(), api.get());
             // The store handed in is used itself, not a second one built like it, and the local
             // store's field stays empty.
             EXPECT_EQ(services.vectorStore, request.store);
@@ -60,9 +66,45 @@
             // same collection.
             EXPECT_EQ(services.vectorStore, services.store);
             EXPECT_EQ(services.collectionName, vq::branchCollectionName(project, "main"));
+            // The reported name is a string of its own, so the store is asked what it really opens.
+            EXPECT_EQ(services.store->collectionName(), services.collectionName);
+            EXPECT_EQ(services.store->baseURL(), request.qdrantHost);
         }
         services.indexer->stopWatching();
     }
+}
+
+// An index built beside the one that serves, as for a branch just checked out, keeps to its own
+// branch: it shares neither the collection nor the indexer id (the symbol cache folder's name).
+TEST(ProjectServices, TwoBranchesOfAProjectKeepSeparateLocalIndexes) {
+    vqtest::TempDir folder;
+    vq::LlamaServerManager::Options options;
+    options.port = vqtest::freePort();
+    vq::LlamaServerManager embeddingServer(options);
+    vq::ProjectServicesRequest request;
+    request.project = vq::Project::create("app", folder.path().string(), 3333);
+    request.branchPart = "main";
+    request.qdrantHost = "http://127.0.0.1:" + std::to_string(vqtest::freePort());
+    request.withLanguageServers = false;
+    const vq::ProjectServices serving = vq::buildProjectServices(request, embeddingServer);
+
+    request.branchPart = "feature_login";
+    request.indexerOnly = true;
+    const vq::ProjectServices beside = vq::buildProjectServices(request, embeddingServer);
+
+    ASSERT_TRUE(serving.store);
+    ASSERT_TRUE(beside.store);
+    // Literal endings: names taken from branchCollectionName would hide a branch part it lost.
+    EXPECT_TRUE(serving.store->collectionName().ends_with("_main")) << serving.store->collectionName();
+    EXPECT_TRUE(beside.store->collectionName().ends_with("_feature_login")) << beside.store->collectionName();
+    // Only the collection differs, not the database.
+    EXPECT_EQ(beside.store->baseURL(), serving.store->baseURL());
+
+    ASSERT_TRUE(serving.indexer);
+    ASSERT_TRUE(beside.indexer);
+    EXPECT_EQ(serving.indexer->projectId(), vq::branchIndexerId(request.project, "main"));
+    EXPECT_EQ(beside.indexer->projectId(), vq::branchIndexerId(request.project, "feature_login"));
+    EXPECT_NE(beside.indexer->projectId(), serving.indexer->projectId());
 }
 
 // Every project's client shares the one embedding server: 12 texts a request, 2 requests in flight.
